Views keep one shared count of visible changes, and the display pass and the window rely on it to tell whether anything changed since they last looked. The `UiView` tests never check that count. A setter that stopped counting could leave a stale screen, and one that counted unchanged values would cause needless work. Please cover it for geometry, adding, removing and reordering subviews, the common appearance settings, and due layout and drawing. Setting an unchanged centre, transform or appearance value should count nothing, and neither should the tag, autoresizing mask or touch settings.

`View::changeCount()` is a static number shared by all views. Its contract says that geometry, appearance, the tree, and due layout or drawing all raise it, so that the display pass and the window can tell whether anything changed since they last looked. The tests around these setters look only at their direct results: the frame after `setFrame`, the superview after `addSubview`, or the log after `layoutIfNeeded`. The count itself is not read, so a mistake in it would go unnoticed here.

The two possible mistakes have different effects. If a setter stores a new value without counting it, the view holds the right state, but whoever compares counts may conclude that nothing happened and keep showing the old picture. If a setter counts when the value is the same, the picture is right but work is repeated. The tests therefore have to check both directions: a new value raises the count, and an unchanged value leaves it alone.

The count is global and only goes up, so an absolute number means nothing in a test: it depends on which tests ran earlier in the same process. What matters is the difference across one action. I want a small template helper, `changesDuring`, which reads the count, runs a callable and returns the increase. A reset of the counter would need a new function on `View`, and subtracting by hand at each check would bury the expectation in temporaries.

For the inline setters I can be exact. They go through a private `change` template that returns early when the member equals the value, and otherwise assigns it and counts once. Take a new view, whose alpha is 1. With the count at some value n, `setAlpha(0.5)` must take it to n + 1, and a second `setAlpha(0.5)` must leave it at n + 1. The helper returns 1 and then 0, whatever n is.

The geometry checks fit at the end of the frame test, where the view has a known frame of 300 by 80 at the origin. Its centre is then (150, 40), so passing `v->center()` back must count 0, and `{ 1, 2 }` must count 1. The view also still has its scale at that point, so passing its own transform back gives 0 and the identity gives 1. These checks come after the existing ones, so they disturb no earlier expectation.

`setFrame` and `setBounds` are different. A frame is stored through the centre and the bounds, so one call may count more than once, and their bodies are not inline in the class. Pinning an exact number would tie the test to how the work is split up. For these I only ask that the count rises. I include a bounds change that moves only the origin, from y 0 to y 5 at the same size, because it shifts the contents without resizing anything, and a size comparison alone would miss it.

The same reasoning applies to the tree operations. Moving a view may involve detaching and attaching, and each step may count, so a rise is the right expectation. By the end of the order test, `root` should hold the tags 1 and 3, with `d` below `a`. I check that order first, so that the following steps start from a stated position. Bringing `a` to the front gives 3, 1, and sending it to the back restores 1, 3. Adding `b` gives 1, 3, 2, and removing it gives 1, 3 again. Checking the tags after each step proves that the action really changed the tree, so the rise belongs to a real change.

I leave out the attempt to add `a` below its own descendant `d`. The existing check says that `a` keeps `root` as its superview, but whether a refused move counts is not something the contract states. An expectation of zero there would be a guess about the implementation, and a test should not turn a guess into a requirement.

Due layout and drawing are flags, and the interesting case is marking a view twice. In the layout test, `child->setNeedsLayout()` runs after a pass that had nothing left to do, so the flag is off and the first call must count 1. A second call before the next pass finds the flag already on and must count 0. Today the single call is judged only by the log entry `layout child`. That entry still has to appear exactly once after two calls, so the old check becomes slightly stronger as well. `setNeedsDisplay()` gets the same pair, with `draw child` as its log entry.

The appearance setters all behave alike, so I prefer one table in a new test over seven near-identical blocks. Each row has a name, a function and the expected count for a new view, and the loop makes a fresh view per row so that rows cannot affect each other. The functions capture nothing, so a plain function pointer is enough and no further header is needed. `SCOPED_TRACE` prints the row's name when a check fails; without it, a failure inside the loop would not say which setter is wrong.

The table also holds settings that should not count: the tag, the autoresizing mask, the interaction flag and exclusive touch. None of them alters what is shown at the moment it is set, and their setters assign directly. Expecting 0 guards against counting them by accident. I leave the shadow setters out on purpose. They also assign without counting, although a shadow is visible, so pinning either result would settle a question that belongs to the class. `setContentMode` stays out too, because it is virtual and probably does more than store the mode.

Everything here is test code, and no behaviour of the views changes. The description at the top lists what the tests check and what the helpers do, so it should mention the change count and the new helper. All new expectations rest on the declared contract or on the inline setters, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks geometry and tree behaviour of the base view: frame, bounds and centre under transforms,
  * subview order and reparenting, parent and child ownership, tag search, coordinate conversion,
- * autoresizing, layout and display passes, ending editing, and window-change notices. Small
- * helpers build tagged views and read subview order by tag. Local subclasses record layout,
+ * autoresizing, layout and display passes, ending editing, window-change notices, and the change
+ * count. Small helpers build tagged views, read subview order by tag and measure how far the
+ * change count goes up. Local subclasses record layout,
  * drawing, editing and window moves, so the tests can check when, and in what order, the base
  * class calls them.
  */
@@ -25,6 +26,15 @@
     auto v = std::make_shared<View>(frame);
     v->setTag(tag);
     return v;
+}
+
+// Returns how far the change count, which all views share, goes up while the action runs.
+template<typename Action>
+std::uint64_t changesDuring(Action action)
+{
+    const std::uint64_t before = View::changeCount();
+    action();
+    return View::changeCount() - before;
 }
 
 // Returns the tags in subview order, back to front.
@@ -68,6 +78,17 @@
     // Under the 1.5 by 2 scale, a 300 by 80 frame needs 200 by 40 bounds.
     expectRect(v->bounds(), 0, 0, 200, 40);
     expectRect(v->frame(), 0, 0, 300, 80);
+
+    // Setting the current centre or transform again counts no change, and a new value counts one.
+    EXPECT_EQ(changesDuring([&] { v->setCenter(v->center()); }), 0u);
+    EXPECT_EQ(changesDuring([&] { v->setCenter({ 1, 2 }); }), 1u);
+    EXPECT_EQ(changesDuring([&] { v->setTransform(v->transform()); }), 0u);
+    EXPECT_EQ(changesDuring([&] { v->setTransform(AffineTransform::identity()); }), 1u);
+    // A frame is stored as a centre and bounds and may count more than once, so only a rise is
+    // expected.
+    EXPECT_GT(changesDuring([&] { v->setFrame({ 0, 0, 50, 50 }); }), 0u);
+    // Moving only the bounds origin shifts what the view holds, so it counts too.
+    EXPECT_GT(changesDuring([&] { v->setBounds({ 0, 5, 50, 50 }); }), 0u);
 }
 
 TEST(UiView, SubviewOrderOperations)
@@ -112,6 +133,17 @@
     d->addSubview(a);
     EXPECT_EQ(d->superview(), a);
     EXPECT_EQ(a->superview(), root);
+
+    // Reordering, adding and removing subviews raise the change count. d is below a by now.
+    EXPECT_EQ(tagsOf(*root), (std::vector<int> { 1, 3 }));
+    EXPECT_GT(changesDuring([&] { root->bringSubviewToFront(a.get()); }), 0u);
+    EXPECT_EQ(tagsOf(*root), (std::vector<int> { 3, 1 }));
+    EXPECT_GT(changesDuring([&] { root->sendSubviewToBack(a.get()); }), 0u);
+    EXPECT_EQ(tagsOf(*root), (std::vector<int> { 1, 3 }));
+    EXPECT_GT(changesDuring([&] { root->addSubview(b); }), 0u);
+    EXPECT_EQ(tagsOf(*root), (std::vector<int> { 1, 3, 2 }));
+    EXPECT_GT(changesDuring([&] { b->removeFromSuperview(); }), 0u);
+    EXPECT_EQ(tagsOf(*root), (std::vector<int> { 1, 3 }));
 }
 
 TEST(UiView, SuperviewIsWeakAndSubviewsAreOwned)
@@ -266,7 +298,9 @@
     log.clear();
     parent->layoutIfNeeded();
     EXPECT_TRUE(log.empty());
-    child->setNeedsLayout();
+    EXPECT_EQ(changesDuring([&] { child->setNeedsLayout(); }), 1u);
+    // A layout that is already due is not counted again.
+    EXPECT_EQ(changesDuring([&] { child->setNeedsLayout(); }), 0u);
     parent->layoutIfNeeded();
     // Marking only the child lays out only the child.
     EXPECT_EQ(log, (std::vector<std::string> { "layout child" }));
@@ -291,11 +325,44 @@
     log.clear();
     parent->displayIfNeeded();
     EXPECT_TRUE(log.empty());
-    child->setNeedsDisplay();
+    EXPECT_EQ(changesDuring([&] { child->setNeedsDisplay(); }), 1u);
+    // Drawing that is already due is not counted again.
+    EXPECT_EQ(changesDuring([&] { child->setNeedsDisplay(); }), 0u);
     parent->displayIfNeeded();
     EXPECT_EQ(log, (std::vector<std::string> { "draw child" }));
     // A redraw replaces what was drawn before.
     EXPECT_EQ(child->drawing().ops().size(), 3u);
+}
+
+TEST(UiView, AppearanceSettersCountOnlyNewValues)
+{
+    struct Case {
+        const char* name;
+        void (*set)(View&);
+        // The changes counted by the first call on a new view.
+        std::uint64_t expected;
+    };
+    Case cases[] = {
+        { "alpha", [](View& v) { v.setAlpha(0.5); }, 1 },
+        { "hidden", [](View& v) { v.setHidden(true); }, 1 },
+        { "background colour", [](View& v) { v.setBackgroundColor(Color::red()); }, 1 },
+        { "clipping", [](View& v) { v.setClipsToBounds(true); }, 1 },
+        { "corner radius", [](View& v) { v.setCornerRadius(4); }, 1 },
+        { "border width", [](View& v) { v.setBorderWidth(2); }, 1 },
+        { "border colour", [](View& v) { v.setBorderColor(Color::red()); }, 1 },
+        // These do not alter what is shown when they are set.
+        { "tag", [](View& v) { v.setTag(7); }, 0 },
+        { "autoresizing mask", [](View& v) { v.setAutoresizingMask(Autoresizing::FlexibleWidth); }, 0 },
+        { "interaction", [](View& v) { v.setUserInteractionEnabled(false); }, 0 },
+        { "exclusive touch", [](View& v) { v.setExclusiveTouch(true); }, 0 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = makeView({ 0, 0, 10, 10 });
+        EXPECT_EQ(changesDuring([&] { c.set(*v); }), c.expected);
+        // The second call sets the value that the view already has.
+        EXPECT_EQ(changesDuring([&] { c.set(*v); }), 0u);
+    }
 }
 
 TEST(UiView, SizeToFitAndClassNames)
